The "Filename" field of a corpus set holds a ";" list, but a list pasted into the "File Set" dialog one pattern per line loses everything after its first line when stored, while the search dialog keeps the full text. A stored value longer than 259 bytes also comes back cut, and editing the set then saves the cut text. Line-by-line pattern lists should be stored as ";" lists, and a set's title and four fields should load at full length. After "OK", the search dialog should show what was stored, including when another field contains a line break.

I want a corpus set to give back what the user put into it. Two things prevent that today, and both hit the "Filename" field hardest, because it is the one field that holds a list and can therefore grow long or arrive as a pasted column.

The first is the write side. writeCorpusSet passes set.title and the four members of set.fields to write unchanged, and write passes them on to Profile::writeString. That function cuts a value before a line end, because a line end inside a value would break the settings file. The cut is right for the file format, but it is silent, and for a pattern list it throws away real entries.

The second is the read side. The local read helper calls Profile::readString, which returns at most Profile::kMaxStringRead bytes, that is 259. Nothing on the write side applies that limit, so a longer list is stored in full and comes back short. When the user opens such a set for editing and presses "OK", accept writes the short text over the full one, and the rest of the list is lost from the file as well.

There is also a mismatch between the two places that receive an accepted dialog. applyFileSet copies dialog.set().title into m_titles and dialog.set().fields into the search dialog's fields, exactly as typed. The file has the cut version. The user therefore sees the complete text until the set is next loaded, which makes the loss hard to notice.

Take a Filename of "*.txt", a line feed and "*.log". Under the present lines the file receives "*.txt", while fields.filename keeps both lines, line feed included. A later load of the set gives only "*.txt". With the new lines, the file and the search dialog both receive "*.txt;*.log", and a later load gives the same string.

For the length, take sixty patterns from "text01.txt" to "text60.txt" joined by ";". That is 659 bytes. Today the read returns the first 259: twenty-three complete patterns with their separators take 253 bytes, and the remaining six are "text24". The set then searches for a file name that nobody entered and omits thirty-six patterns altogether. With the new read, all 659 bytes come back.

For the read I use Profile::readRaw, which returns the whole stored value, or nullopt when the key is missing. In that case I return entry.defaultValue, so the catalogue remains the source of the default. Raising kMaxStringRead is the obvious alternative, but it would alter every string setting of the program for the sake of one section. Because read serves all the corpus keys, a long title is no longer cut either. That matters for editing, since the title is written back together with the fields.

For the write I add patternList, which turns a value with line ends into one list. It takes one line at a time, trims blanks, tabs and stray ";" from both ends of the line, skips lines with nothing left, and joins the others with ";". The trimming keeps a pasted "*.txt;" followed by another line from producing an empty pattern between two separators. The skipping also deals with "\r\n", because the "\n" after a "\r" simply looks like an empty line.

A value without a line end returns from patternList at once, unchanged. I do not want to tidy lists that the user typed on one line: their blanks and doubled separators are stored as they are today, and a value that is already joined passes through a second time without change. An empty string takes the same early return, so clearing a set still writes empty values.

The title, the directory and the two response-file fields are single names, so joining their lines would invent a path or a name that nobody meant. For them I keep the first line, which is what Profile::writeString already stores. The helper firstLine only makes that cut explicit, so that the search dialog can receive the same text as the file. A title that begins with a line break is stored empty, and its button now shows the set as undefined at once, where today it keeps a title that the file does not have.

Both rules belong in one function, storedForm, which writeCorpusSet and applyFileSet share. I considered normalising inside CFileSetDlg::accept, but accept is const and other callers may use writeCorpusSet directly. I also considered re-reading the profile in applyFileSet. That would change the button's independence from the result of the flush, which the comment there states on purpose. With storedForm, applyFileSet still works from the dialog alone, and the dialog's own m_set keeps the text as typed.

The values can be Shift-JIS, so searching for single bytes needs a moment's thought. The second byte of a double-byte character is never below 0x40, whereas the line ends, the blank, the tab and ";" all are. A byte search for them therefore cannot split a character, and I record that next to the constants.

The stored format does not change: the keys, their spelling and the ";" separator stay, and files written earlier load as before, except that long values are now complete. The catalogue describes string values as cut to 259 bytes on reading, so the comment at read has to say why this section differs. One thing still has to be checked outside this code: the search itself probably stores its last Filename under "Setting" and may read it back with the usual limit.

A test should write a set whose Filename mixes "\n", "\r\n", an empty line and a trailing ";", and expect the joined list both from readCorpusSet and in the fields after applyFileSet. A second should store a Filename and a title longer than 259 bytes, pass the set through editDialog and accept, and find both complete. A third should give a title two lines and expect the same caption after applyFileSet as after a fresh load. A one-line list with odd spacing should come back byte for byte.

@@ -5,10 +5,15 @@
  * fields from the profile, and every write goes through writeCorpusSet, which flushes. Functions
  * taking a set number check it through indexOf, so a bad number throws before any key is read or
  * written.
+ *
+ * What is stored is the one-line form of a set, see storedForm: a pattern list given one pattern
+ * per line becomes a ";" list. Values are read back whole, however long they are.
  */
 #include "settings/corpus_sets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,13 @@
 // without case, so it is the same entry as "nnnResDir".
 constexpr const SettingKey& kResDirWritten = settingKey("CorpusSet", "*resdir");
 
+// All of these bytes are below 0x40, so none can be the second byte of a Shift-JIS character and
+// a plain byte search for them is safe.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kPatternSeparator = ';';
+// What is trimmed from both ends of a line of patterns.
+constexpr std::string_view kAroundPatterns = " \t;";
+
 // Maps set numbers 1 to 6 to indexes 0 to 5. It is also called only for its check, which throws
 // std::out_of_range for 0 or 7.
 std::size_t indexOf(int number) {
@@ -44,11 +56,51 @@
 }
 
 std::string read(Profile& profile, const SettingKey& entry, int number) {
-    return profile.readString(kSection, familyKey(entry, number), entry.defaultValue);
+    // Not readString: it cuts at Profile::kMaxStringRead bytes, which a pattern list can exceed,
+    // and editing the set would then write the cut list back.
+    std::optional<std::string> stored = profile.readRaw(kSection, familyKey(entry, number));
+    return stored ? std::move(*stored) : std::string(entry.defaultValue);
 }
 
 void write(Profile& profile, const SettingKey& entry, int number, std::string_view value) {
     profile.writeString(kSection, familyKey(entry, number), value);
+}
+
+/// The value up to its first line end; the whole value when it has none.
+std::string_view firstLine(std::string_view value) {
+    return value.substr(0, value.find_first_of(kLineEnds));
+}
+
+/// The file patterns of value as one ";" list. A value on a single line is returned as it is;
+/// otherwise the lines are trimmed and joined, and those without a pattern are skipped.
+std::string patternList(std::string_view value) {
+    if (value.find_first_of(kLineEnds) == std::string_view::npos) return std::string(value);
+
+    std::string patterns;
+    while (!value.empty()) {
+        const std::string_view line = firstLine(value);
+        // Drops the line and one line-end byte; the "\n" of "\r\n" then reads as an empty line.
+        value.remove_prefix(std::min(line.size() + 1, value.size()));
+
+        const std::size_t begin = line.find_first_not_of(kAroundPatterns);
+        if (begin == std::string_view::npos) continue;
+        const std::size_t end = line.find_last_not_of(kAroundPatterns) + 1;
+        if (!patterns.empty()) patterns += kPatternSeparator;
+        patterns += line.substr(begin, end - begin);
+    }
+    return patterns;
+}
+
+/// The set as the file can hold it, each value on one line. Only the filename is a list; the
+/// other values are single names, of which the first line is kept.
+CorpusSet storedForm(const CorpusSet& set) {
+    CorpusSet stored;
+    stored.title = firstLine(set.title);
+    stored.fields.filename = patternList(set.fields.filename);
+    stored.fields.directory = firstLine(set.fields.directory);
+    stored.fields.resFile = firstLine(set.fields.resFile);
+    stored.fields.resFileDir = firstLine(set.fields.resFileDir);
+    return stored;
 }
 
 }  // namespace
@@ -74,11 +126,12 @@
 }
 
 bool writeCorpusSet(Profile& profile, int number, const CorpusSet& set) {
-    write(profile, kTitle, number, set.title);
-    write(profile, kFile, number, set.fields.filename);
-    write(profile, kDir, number, set.fields.directory);
-    write(profile, kResFile, number, set.fields.resFile);
-    write(profile, kResDirWritten, number, set.fields.resFileDir);
+    const CorpusSet stored = storedForm(set);
+    write(profile, kTitle, number, stored.title);
+    write(profile, kFile, number, stored.fields.filename);
+    write(profile, kDir, number, stored.fields.directory);
+    write(profile, kResFile, number, stored.fields.resFile);
+    write(profile, kResDirWritten, number, stored.fields.resFileDir);
     return profile.flush();
 }
 
@@ -94,6 +147,8 @@
 std::string CFileSetDlg::windowTitle() const { return "No." + std::to_string(m_number); }
 
 bool CFileSetDlg::accept(Profile& profile) const {
+    // m_set keeps the text as typed; the file gets its one-line form, which applyFileSet() also
+    // hands to the search dialog.
     return writeCorpusSet(profile, m_number, m_set);
 }
 
@@ -134,10 +189,12 @@
 }
 
 void CorpusSetButtons::applyFileSet(const CFileSetDlg& dialog, CorpusFields& fields) {
-    // Takes the title from the dialog rather than re-reading the profile, so the caption changes
-    // whatever accept()'s flush returned.
-    m_titles[indexOf(dialog.number())] = dialog.set().title;
-    fields = dialog.set().fields;
+    // Takes the values from the dialog rather than re-reading the profile, so the caption changes
+    // whatever accept()'s flush returned. They are put into the form accept() wrote, so the
+    // search dialog shows what a later click on the button loads.
+    CorpusSet stored = storedForm(dialog.set());
+    m_titles[indexOf(dialog.number())] = std::move(stored.title);
+    fields = std::move(stored.fields);
 }
 
 bool CorpusSetButtons::clear(Profile& profile, int number) {
